mesh_job is careless with numbers on its command line. `--repeat 1e3` quietly runs the job once, and a `--set` number that is not a number or is too large fails with only the standard library's bare text. `--repeat` should refuse a value that is not entirely an integer, and both options should quote the refused number and say what is wrong, so that a mistyped benchmark call is noticed.

Numbers reach the program by two routes that do not agree. In `setOption`, `asInt` and `asDouble` pass a `used` count to `std::stoi` and `std::stod` and compare it with `value.size()`, so trailing characters are refused with a message that quotes the value. In `parse`, `--repeat` goes through a plain `std::stoi(next())`, which stops at the first character that it cannot use and drops the rest. For a timing tool that is the worse fault, because the run succeeds and the output looks normal, only with a different number of runs than was asked for.

The `--set` route has a gap of its own. The comparison with `value.size()` only happens when the conversion returns. If the value does not start with a number, or the number does not fit the type, `std::stoi` or `std::stod` throws first, and its text is the library's own; in libstdc++ it is just the function's name. That text is probably what ends up on standard error, and it says nothing about which value was wrong.

Two examples show the difference. `--repeat 1e3` gives `r.repeat` the value 1 today; with the change it throws `not an integer: "1e3"`. `--set subdivisionCount=abc` throws an exception that says only `stoi` with libstdc++ today; with the change it throws `not an integer: "abc"`. A value such as `--set subdivisionCount=3x` already gives `not an integer: "3x"` and keeps exactly that text.

I could copy the `used` check into the `--repeat` branch, but that would make a third copy of the same rule and would still leave the bare library text in all three. I prefer one helper at namespace scope that does the conversion, checks that the whole text was used and translates both standard exceptions, with a thin wrapper for each of the two types. The lambdas in `setOption` then only forward `value`, so the table of setters does not change. A number that does not fit gets its own wording, because calling 99999999999 "not an integer" would be misleading. It is thrown as `std::invalid_argument`, like the other argument errors here, where the library throws `std::out_of_range`; both derive from `std::exception`, so a handler for that base still catches it.

An empty value, as in `--set subdivisionCount=`, makes the conversion throw `std::invalid_argument`, so it is answered with `not an integer: ""`. Leading white space and a sign are still accepted, since the conversion functions themselves do not change. `--repeat 0` still converts to 0, so whatever check the program applies to small counts sees the same number as before. A test should pin down `--repeat 3`, `--repeat 3x`, `--repeat x` and `--repeat 99999999999`, and for `--set` one integer field and one floating-point field, each with a good value, a non-number and a number that is too large, such as `1e999` for the floating-point one.

@@ -166,6 +166,34 @@
     return table;
 }
 
+// The number that the whole of text spells, read by parse. Any other text, a number that does not
+// fit the type included, throws std::invalid_argument with the text quoted in its message.
+template <class Parse>
+auto wholeNumber(const std::string& text, const std::string& kind, Parse parse)
+{
+    std::size_t used = 0;
+    try {
+        const auto number = parse(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::invalid_argument&) {
+        // No number at the start: answered below like a number with something after it.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("out of range for " + kind + ": \"" + text + "\"");
+    }
+    throw std::invalid_argument("not " + kind + ": \"" + text + "\"");
+}
+
+int wholeInt(const std::string& text)
+{
+    return wholeNumber(text, "an integer", [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+double wholeDouble(const std::string& text)
+{
+    return wholeNumber(text, "a number", [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
 // Options are set by field name so that every subdivision type can be driven from the command line.
 void setOption(const std::string& assignment)
 {
@@ -182,8 +210,8 @@
             return false;
         throw std::invalid_argument("not a flag: \"" + value + "\"");
     };
-    auto asInt = [&] { std::size_t used = 0; const int v = std::stoi(value, &used); if (used != value.size()) throw std::invalid_argument("not an integer: \"" + value + "\""); return v; };
-    auto asDouble = [&] { std::size_t used = 0; const double v = std::stod(value, &used); if (used != value.size()) throw std::invalid_argument("not a number: \"" + value + "\""); return v; };
+    auto asInt = [&] { return wholeInt(value); };
+    auto asDouble = [&] { return wholeDouble(value); };
     const std::map<std::string, std::function<void()>> setters = {
         {"subdivisionType", [&] { o.subdivisionType = asInt(); }},
         {"edgeSubdivisionCount", [&] { o.edgeSubdivisionCount = asInt(); }},
@@ -229,7 +257,7 @@
         if (args[i] == "--job")
             r.job = next();
         else if (args[i] == "--repeat")
-            r.repeat = std::stoi(next());
+            r.repeat = wholeInt(next());
         else if (args[i] == "--set")
             setOption(next());
         else if (args[i] == "--export")
